While a workbook is being written, the export keeps processing events, so the data set can be filtered, re-sorted, reopened or lose a row halfway through. The user then gets a file that mixes two states of the list and is reported as a good export. Until the progress dialog appears, clicks and keys still reach the window behind it.

An export whose rows change should stop and offer to start over under the same file name. An unattended export should start over by itself, up to three passes in all, then report failure. The user's own cancel stays silent.

TRepExportExcel::ExecuteTarget hands WriteGridWorkbook a callback named report, which moves a QProgressDialog on and then calls QCoreApplication::processEvents(). That call is there so that the cancel button works, but it dispatches everything else in the queue as well: timers, finished network replies, and user input for any window that is not blocked. Any of these can run code that changes the data set the writer is in the middle of.

The only thing report looks at afterwards is progress.wasCanceled(). If a handler deletes a row, applies a filter or reopens the set, report still answers true and the writer carries on. The data set hands out rows by record number in its current sort and filter, so the writer probably continues at the next number in a list that has shifted beneath it. A reopened set is worse, because its field objects are made again, and a writer that holds on to the old ones would be reading objects that are gone.

Take a list of 1000 rows, and suppose report is called with written = 500 and total = 1000. During processEvents() the tenth row is deleted. Former row 502 is now record 501, so a writer that goes on at record 501 never writes former row 501, while the deleted row is already in the sheet. Today report returns true, the result is most likely WorkbookResult::Written, and without AskFileName a box even says where the file went. Nothing tells the user that a row is missing.

The user can cause this too, not only background code. The dialog is application-modal, but modality blocks other windows only once the dialog is shown, and setMinimumDuration(kProgressDelay) holds it back for 500 milliseconds. In that half second a click on a column title or a filter box goes straight to the form. So there are two things to do: keep user input out while no dialog blocks it, and notice the changes that arrive by other routes.

For the first, the event processing passes QEventLoop::ExcludeUserInputEvents as long as the progress dialog is not visible, and QEventLoop::AllEvents once it is. Excluded input is not thrown away; it stays queued and is delivered later, as it would be around any short blocking operation. Timers still run, which matters because the dialog's own delayed appearance depends on one. Dropping processEvents() altogether would be simpler, but it could leave the cancel button dead in the case the present comment mentions.

For the second, the data set already announces what I need. activeChanged covers opening and closing, dataSetChanged covers filter, sort and delete, and layoutChanged covers fields that are made again. I connect these three for the length of one pass and let the callback answer false once any of them has fired. The alternative is to compare RecordCount() at each report, but that misses a re-sort and a filter that happens to leave the same number of rows.

I leave recordChanged and currentRecordChanged out on purpose. New values in one row move no other row, so no row is lost or doubled, and a list with frequently updated prices could otherwise never be exported. A cursor move does not concern the writer at all. One limit follows from using notifications: while DisableControls is in force the data set holds them back, so a change made under it is noticed only when the matching EnableControls announces it. Code that disables, changes and enables within one handler is therefore caught.

Stopping is only half of what the user needs. By then they may have picked a folder and typed a name, and a bare failure would make them do it again. So path is settled once, and the passes run in a loop around it. After a pass that ends because of a change, a Yes/No box asks whether to export again from the current rows. A box closed without a choice answers IDNO, which ends the export quietly. The writer works on a temporary file and replaces the target only at the end, so a stopped pass leaves an earlier file under that name alone.

A host with an export folder set has nobody to answer that question, so there the export starts over without asking. It needs a bound, because rows that change on every pass would keep it running forever; three passes is a modest limit. With a change in each pass, startsOver is asked with passes = 1 and 2 and answers true, and with passes = 3 it shows a failure box and answers false. Whether the run is unattended is now a question in one more place, so I give it a name, isUnattended, and use it in targetPath and in the printing branch as well; the condition there is the same as before.

In the example above, the new callback sees the deletion during the report at 500 and returns false. WriteGridWorkbook answers Cancelled, writeRows turns that into ExportOutcome::DataChanged, and the user is asked. Yes starts a second pass with a fresh progress dialog, which writes the 999 remaining rows to the same path. If nothing changes during the pass, the loop body runs once and the boxes at the end follow the same conditions as today.

Some outcomes can coincide. If the user presses cancel and the data also changes before the callback returns, cancel wins, because somebody who has just cancelled should not be asked whether to start again. If the change arrives in a pass the writer still reports as Written, I accept the file, since its rows were complete by then. A real write failure keeps its own message and does not start another pass, because new rows do not mend an unwritable folder.

A closed data set needs separate handling. Starting over on it would replace the target with a sheet without rows, so startsOver reports that the data was closed and gives up. It checks this after the question as well, since the set can close while the box is open. The grid itself can go away in that time too, which is why the loop passes a QPointer to startsOver and the code after a refusal reads no member of the action. The first pass does not check whether the set is open, so exporting a set that is closed from the start does what it does now.

The progress dialog moves into a small class, ExportPass, that owns both the dialog and the watch on the data set. The connections use the dialog as their context object, so they end with the pass, and changes made while the question is open do not count against the next pass. Destroying the dialog at the end of writeRows takes the place of the explicit progress.close(), so it is gone before any message box opens. I do not try to survive program code that destroys the whole form in the middle of a pass; how the writer unwinds in that case would have to be checked first.

Tests should change the data set from a zero timer while a list long enough for several reports is exported. One answers No and expects no file under the final name and an earlier file untouched; another answers Yes and expects only the current rows, with a single save dialog. With an export folder set, one change should end in a complete workbook without any box, and a change in every pass should end in exactly one failure box. Two more are worth having: closing the data set during the pass, and a recordChanged that must not stop the export.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,9 +29,18 @@
 // short one does not flash a window.
 constexpr int kProgressDelay = 500;
 
+// How many passes an unattended export makes over rows that keep changing under it before it
+// gives up.
+constexpr int kUnattendedPasses = 3;
+
 QString& exportFolder() {
     static QString folder;
     return folder;
+}
+
+/// Whether output goes straight into the export folder, with nobody there to be asked.
+bool isUnattended() {
+    return !ExportFolder().isEmpty();
 }
 
 /// The user's documents folder, made when missing; the home folder when it cannot be.
@@ -59,6 +70,87 @@
     return dialog.selectedFiles().value(0);
 }
 
+/// How one pass over the rows ended. DataChanged: it was stopped because the rows or fields
+/// were no longer the ones it began with.
+enum class ExportOutcome { Written, Cancelled, Failed, DataChanged };
+
+/// One pass over the rows: shows how far it got, takes the user's cancel, and notices when the
+/// data set is opened, closed, reordered, filtered or laid out anew under the writer.
+class ExportPass {
+public:
+    ExportPass(const vcl::TDataSet& dataSet, const QString& fileName, QWidget* window)
+        : m_progress(QStringLiteral("正在导出到 %1 …").arg(fileName), QStringLiteral("取消"), 0, 1,
+                     window) {
+        m_progress.setWindowTitle(QStringLiteral("导出"));
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        m_progress.setMinimumDuration(kProgressDelay);
+        m_progress.setAutoClose(false);
+        m_progress.setAutoReset(false);
+        // New values in a single row (recordChanged) do not count: every row keeps its place.
+        const auto noteChange = [this] { m_dataChanged = true; };
+        QObject::connect(&dataSet, &vcl::TDataSet::activeChanged, &m_progress, noteChange);
+        QObject::connect(&dataSet, &vcl::TDataSet::dataSetChanged, &m_progress, noteChange);
+        QObject::connect(&dataSet, &vcl::TDataSet::layoutChanged, &m_progress, noteChange);
+    }
+
+    /// Shows the progress and answers whether the writer may go on.
+    bool Report(int written, int total) {
+        m_progress.setMaximum(total);
+        m_progress.setValue(written);
+        // Lets the cancel button be pressed even where a non-modal run shows the dialog. Until
+        // the dialog is there to block the other windows, clicks and keys wait in the queue.
+        QCoreApplication::processEvents(m_progress.isVisible()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+        return !m_dataChanged && !m_progress.wasCanceled();
+    }
+
+    /// Whether a change of the data stopped the pass; the user's cancel goes before it.
+    bool StoppedByChange() const { return m_dataChanged && !m_progress.wasCanceled(); }
+
+private:
+    QProgressDialog m_progress;
+    bool m_dataChanged = false;
+};
+
+/// Writes the rows of `source` (a grid with a data set) to `path` in one pass.
+ExportOutcome writeRows(vcl::TDBGridEh& source, const QString& title, TitleRow titleRow,
+                        const QString& path, QString* error) {
+    vcl::TDataSet& dataSet = *source.DataSet();
+    ExportPass pass(dataSet, QFileInfo(path).fileName(), source.window());
+    const auto report = [&pass](int written, int total) { return pass.Report(written, total); };
+    const WorkbookResult result =
+        WriteGridWorkbook(source.Columns(), dataSet, title, titleRow, path, report, error);
+    if (result == WorkbookResult::Written)
+        return ExportOutcome::Written;
+    if (result == WorkbookResult::Failed)
+        return ExportOutcome::Failed;
+    return pass.StoppedByChange() ? ExportOutcome::DataChanged : ExportOutcome::Cancelled;
+}
+
+/// Whether an export stopped by a change of its data starts over after `passes` passes: the
+/// user decides, an unattended one does so up to its limit. Says why when it cannot.
+bool startsOver(const QPointer<vcl::TDBGridEh>& source, int passes) {
+    const QString caption = QStringLiteral("导出");
+    const auto isOpen = [&source] {
+        return source && source->DataSet() && source->DataSet()->Active();
+    };
+    if (isOpen() && !isUnattended() &&
+        qzMsgBox(QStringLiteral("导出过程中数据已更新，导出已停止。是否按当前数据重新导出？"),
+                 caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Asked again: the data set may have been closed while the question was open.
+    if (!isOpen()) {
+        qzMsgBox(QStringLiteral("导出过程中数据已关闭，导出未完成。"), caption, MB_ICONHAND);
+        return false;
+    }
+    if (isUnattended() && passes >= kUnattendedPasses) {
+        qzMsgBox(QStringLiteral("导出过程中数据不断更新，导出未完成。"), caption, MB_ICONHAND);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetExportFolder(const QString& folder) {
@@ -107,40 +199,29 @@
 QString TRepExportExcel::targetPath(QWidget* window) const {
     const QString extension = QStringLiteral(".xlsx");
     const QString name = m_fileName.isEmpty() ? Title() : m_fileName;
-    if (!ExportFolder().isEmpty())
+    if (isUnattended())
         return ExportFilePath(preparedExportFolder(), name, extension);
     const QString suggested = ExportFilePath(documentsFolder(), name, extension);
     return m_askFileName ? askSavePath(window, suggested) : suggested;
 }
 
 void TRepExportExcel::ExecuteTarget(vcl::TDBGridEh& source) {
-    QWidget* window = source.window();
-    const QString path = targetPath(window);
+    const QString path = targetPath(source.window());
     if (path.isEmpty())
         return;
-    vcl::TDataSet& dataSet = *source.DataSet();
-    QProgressDialog progress(QStringLiteral("正在导出到 %1 …").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("取消"), 0, 1, window);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kProgressDelay);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const auto report = [&progress](int written, int total) {
-        progress.setMaximum(total);
-        progress.setValue(written);
-        // Lets the cancel button be pressed even where a non-modal run shows the dialog.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    const QPointer<vcl::TDBGridEh> grid(&source);
+    const TitleRow titleRow = m_showTitle ? TitleRow::Shown : TitleRow::Omitted;
+    ExportOutcome outcome = ExportOutcome::Cancelled;
     QString error;
-    const WorkbookResult result =
-        WriteGridWorkbook(source.Columns(), dataSet, Title(),
-                          m_showTitle ? TitleRow::Shown : TitleRow::Omitted, path, report, &error);
-    progress.close();
-    if (result == WorkbookResult::Failed)
+    int passes = 0;
+    // Every pass writes to the path settled above: the user names the file once.
+    do {
+        outcome = writeRows(source, Title(), titleRow, path, &error);
+        ++passes;
+    } while (outcome == ExportOutcome::DataChanged && startsOver(grid, passes));
+    if (outcome == ExportOutcome::Failed)
         qzMsgBox(error, QStringLiteral("导出"), MB_ICONHAND);
-    else if (result == WorkbookResult::Written && !m_askFileName && ExportFolder().isEmpty())
+    else if (outcome == ExportOutcome::Written && !m_askFileName && !isUnattended())
         qzMsgBox(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)),
                  QStringLiteral("导出"), MB_ICONASTERISK);
 }
@@ -164,7 +245,7 @@
         const WaitFormScope wait(QStringLiteral("正在准备打印页面，请稍候…"));
         return printout.Print(pages, &error);
     };
-    if (!ExportFolder().isEmpty()) {
+    if (isUnattended()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(
             ExportFilePath(preparedExportFolder(), Title(), QStringLiteral(".pdf")));
